The portrait tests in the Chars tab check that a shown portrait clears the "No portrait" text and tool tip, and that a failed one shows no picture. They click one entry in a fresh window, so nothing from another entry is there to clear, and a leftover would go unnoticed. Make these tests, and the caption test, start from an entry that leaves something behind. Also cover late results when either the earlier or the later entry has no portrait, and switching between kept entries with and without a portrait, before and after a Reload. Existing checks must stay.

The portrait label and its caption are reused from one entry to the next, so the interesting failures lie in the transitions: a tool tip that survives, a picture that stays, an author line that belongs to somebody else. The present tests name some of these failures in their comments, but most of them never create the state that would have to be cleared.

The clearest case is `portrait_fits_its_box`. It clicks "kim" as its first entry, waits for the picture, and then verifies that the label's text and tool tip are empty, under a comment about clearing an earlier "No portrait". No earlier entry exists in that window. Suppose the program stopped resetting the tool tip: the tool tip would probably be empty from the start, it would still be empty after the click, and the check would pass.

`no_portrait` has the mirrored weakness. It waits for the text "No portrait" and then verifies that `shown_size()` is empty, but no picture has been displayed before, so the size is empty whatever the program does. `caption` compares the text after a single click as well, so a second line left over from an entry with an author could not appear there.

The cure is to click another entry first, one that leaves behind exactly what the following checks look for. In the box test that is "nobody", whose definition names no sprite. I wait for its "No portrait" text and verify that its tool tip is not empty, because otherwise the later check would be as hollow as before. Only then does "kim" get its click.

With that start, the tool tip example comes out differently. The tool tip holds the explanation for "nobody" when "kim" is clicked. If the program forgets to reset it, the picture still arrives at the expected size, but `toolTip().isEmpty()` is false and the test fails. With the program behaving as the comment says, the tool tip is empty again and the test passes.

For `no_portrait` the first entry has a 50×50 portrait, and the test waits until that size is shown. A `QLabel` replaces its pixmap when it is given a text, so the picture check is unlikely to fail while the program uses one label in the ordinary way. It still becomes a real statement about a transition. I also compare the caption with "kim" there, since a failed portrait should not leave the previous entry's name standing.

For `caption` the first entry fills both lines, "Other" and "by Another". Its portrait is 50×50 while kim's is 30×30, so that waiting for a size tells the two apart. The caption is still compared at once after the click on "kim", which keeps the existing promise that it does not wait for the loader. A second comparison after the 30×30 picture has arrived pins down that the late result does not disturb the caption.

`later_click_wins` does test a transition today, but only between two entries that both have portraits. The earlier result is announced again after 50×50 is shown, and the size must stay 50×50. That leaves two combinations open: an earlier failure arriving over a later picture, and an earlier picture arriving over a later "No portrait". I turn the test into a data-driven one with three rows, which keeps the existing case as the first of them.

In the row where the later entry has none, the sizes are 30×30 for "early" and 0×0 for "late". The test first waits for "No portrait", then for a size of 0×0, and remembers the text, tool tip and caption. After the repeated signal for "early", a program that dropped its path check would show 30×30 and fail. The present test has no input that reaches this situation, because its later entry always has a picture.

Two details matter for that data. `portrait_archive` gives an archive a 20×24 small portrait by default, and the reader lets the small one stand in for a missing large one, so passing only an empty large size would still produce a picture. I pass the same size for both. The rows also use 0×0 rather than a default `QSize`, because a null pixmap reports 0×0 while a default `QSize` is -1×-1, and the comparison would otherwise never match.

The wait on `large()` has to work for an entry without a portrait too. The loader's interface describes a `LoadedPortrait` whose image is null and whose `reason` says why, and it probably keeps such an outcome like any other, since the window needs the reason for its tool tip. The test then clicks "early" once more and expects its kept outcome at once, which shows that the late result was ignored for display but not lost.

The kept path deserves its own transitions, because a kept outcome is shown during the click itself and not after a signal. In `portraits_are_kept_until_reload` I add an entry "none" and switch from it to "two", back to "none" and on to "one". After the first wait for "none", each of these steps is compared immediately. This relies on the store holding three large portraits, which is a small number for a store meant to last until a Reload.

The order there is deliberate. After the Reload the test waits for "No portrait" and then looks for "face.spr" in the tool tip. If "none" were the last entry shown before the Reload, its stale text could satisfy that wait too early, and the tool tip check would race against the loader. Ending on "one" with its picture visible avoids this. Afterwards "two", whose archive still exists, must show 50×50 again, with no text or tool tip left from the failure.

I considered calling the label's setters from the test to plant a leftover text. That would be shorter, but it would build states the program may never produce, and it would not exercise the path that clears them. Clicking real entries costs one more character folder per test and keeps everything on the route a user takes. To keep the comparisons readable I gather the label's text, its tool tip and the caption in one small helper of `FaceGame`, and the text expected for a given size in another.

@@ -104,8 +104,14 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    // An empty size means no pixmap is shown; no_portrait relies on this.
+    // The size is 0×0 when no pixmap is shown; no_portrait and later_click_wins rely on this.
     QSize shown_size() const { return portrait->pixmap(Qt::ReturnByValue).size(); }
+
+    // The portrait's text, its tool tip and the caption: what one entry could leave behind for the next.
+    QStringList shown_texts() const { return {portrait->text(), portrait->toolTip(), caption->text()}; }
+
+    // The portrait's text that goes with a shown size: none with a picture, "No portrait" without one.
+    static QString text_for(QSize size) { return size.isEmpty() ? QString("No portrait") : QString(); }
 
     QStringList texts() const
     {
@@ -164,6 +170,7 @@
     void caption();
     void no_portrait_data();
     void no_portrait();
+    void later_click_wins_data();
     void later_click_wins();
     void portraits_are_kept_until_reload();
     void grid_is_the_same_list();
@@ -188,14 +195,19 @@
     QFETCH(QSize, size);
     QFETCH(QSize, shown);
     FaceGame game;
+    // The entry clicked first has no portrait, so there are a text and a tool tip to clear.
+    game.character("nobody", definition("name = nobody", ""));
     game.character("kim", definition("name = kim"), portrait_archive(size));
     game.start();
+    game.click("nobody");
+    QTRY_COMPARE(game.portrait->text(), QString("No portrait"));
+    QVERIFY(!game.portrait->toolTip().isEmpty());
     game.click("kim");
     // The text preview does not wait for the portrait.
     QVERIFY(game.app->findChild<QTextEdit*>("chars_file_content")->toPlainText().contains("sprite = face.spr"));
     // The portrait comes from the loader later, so this waits for it.
     QTRY_COMPARE(game.shown_size(), shown);
-    // A shown portrait clears any earlier "No portrait" text and its tool tip.
+    // A shown portrait clears the "No portrait" text of the entry before and its tool tip.
     QVERIFY(game.portrait->text().isEmpty());
     QVERIFY(game.portrait->toolTip().isEmpty());
 }
@@ -226,10 +238,18 @@
     QFETCH(QByteArray, info);
     QFETCH(QString, caption);
     FaceGame game;
+    // The entry clicked first fills both lines of the caption, so a line left standing would show.
+    game.character("other", definition("displayname = Other\r\nauthor = Another"), portrait_archive(QSize(50, 50)));
     game.character("kim", definition(info), portrait_archive(QSize(30, 30)));
     game.start();
+    game.click("other");
+    QCOMPARE(game.caption->text(), QString("Other\nby Another"));
+    QTRY_COMPARE(game.shown_size(), QSize(50, 50));
     game.click("kim");
     // The caption comes with the preview, at once.
+    QCOMPARE(game.caption->text(), caption);
+    // The portrait, which comes later, leaves the caption alone.
+    QTRY_COMPARE(game.shown_size(), QSize(30, 30));
     QCOMPARE(game.caption->text(), caption);
     // Plain text, so a name like <b>Bold</b> or <img src=x> is never rendered as markup.
     QCOMPARE(game.caption->textFormat(), Qt::PlainText);
@@ -265,11 +285,17 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, reason);
     FaceGame game;
+    // The entry clicked first has a portrait, so there is a picture to take away.
+    game.character("other", definition("name = other"), portrait_archive(QSize(50, 50)));
     game.character("kim", def, archive);
     game.start();
+    game.click("other");
+    QTRY_COMPARE(game.shown_size(), QSize(50, 50));
     game.click("kim");
     QTRY_COMPARE(game.portrait->text(), QString("No portrait"));
     QVERIFY(game.shown_size().isEmpty());
+    // The caption is the entry's own, with or without a portrait.
+    QCOMPARE(game.caption->text(), QString("kim"));
     QVERIFY(game.portrait->toolTip().contains(reason));
     // Whatever the reason, it goes to the tool tip, escaped, and never into a dialog.
     QVERIFY(!game.portrait->toolTip().contains("<b>"));
@@ -279,30 +305,54 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFaces::later_click_wins_data()
+{
+    // The size 0×0 stands for an entry without a portrait.
+    QTest::addColumn<QSize>("early_size");
+    QTest::addColumn<QSize>("late_size");
+    QTest::newRow("both have a portrait") << QSize(30, 30) << QSize(50, 50);
+    QTest::newRow("the earlier has none") << QSize(0, 0) << QSize(50, 50);
+    QTest::newRow("the later has none") << QSize(30, 30) << QSize(0, 0);
+}
+
 void TestFaces::later_click_wins()
 {
-    FaceGame game;
-    game.character("early", definition("name = early"), portrait_archive(QSize(30, 30)));
-    game.character("late", definition("name = late"), portrait_archive(QSize(50, 50)));
+    QFETCH(QSize, early_size);
+    QFETCH(QSize, late_size);
+    FaceGame game;
+    // The small portrait gets the same size, because it would stand in for a missing large one.
+    game.character("early", definition("name = early"), portrait_archive(early_size, early_size));
+    game.character("late", definition("name = late"), portrait_archive(late_size, late_size));
     game.start();
     game.click("early");
     game.click("late");
-    QTRY_COMPARE(game.shown_size(), QSize(50, 50));
-    // The earlier entry's portrait coming in after the later one's is dropped.
+    QTRY_COMPARE(game.portrait->text(), FaceGame::text_for(late_size));
+    QTRY_COMPARE(game.shown_size(), late_size);
+    // Only an entry without a portrait has something to explain.
+    QCOMPARE(game.portrait->toolTip().isEmpty(), !late_size.isEmpty());
+    const QStringList late_texts = game.shown_texts();
+    // The earlier entry's result coming in after the later one's is dropped.
     const QString early = game.dir.filePath("chars/early/early.def");
-    // Waits until the loader holds the earlier entry's large portrait. The key is the absolute
-    // definition path in native separators.
+    // Waits until the loader holds the earlier entry's result, be it a portrait or the reason for
+    // none. The key is the absolute definition path in native separators.
     QTRY_VERIFY(game.app->portrait_loader->large(QDir::toNativeSeparators(early)));
     // Re-emitting the signal stands in for a result that arrives after the later click. The view
     // must ignore it because its entry is no longer current.
     emit game.app->portrait_loader->large_loaded(QDir::toNativeSeparators(early));
-    QCOMPARE(game.shown_size(), QSize(50, 50));
+    QCOMPARE(game.shown_size(), late_size);
+    QCOMPARE(game.shown_texts(), late_texts);
     QCOMPARE(game.caption->text(), QString("late"));
+    // Dropped from view, not lost: its own entry shows it with the next click.
+    game.click("early");
+    QCOMPARE(game.shown_size(), early_size);
+    QCOMPARE(game.portrait->text(), FaceGame::text_for(early_size));
+    QCOMPARE(game.caption->text(), QString("early"));
 }
 
 void TestFaces::portraits_are_kept_until_reload()
 {
     FaceGame game;
+    game.character("none", definition("name = none", ""));
     game.character("one", definition("name = one"), portrait_archive(QSize(30, 30)));
     game.character("two", definition("name = two"), portrait_archive(QSize(50, 50)));
     game.start();
@@ -318,11 +368,30 @@
     // QCOMPARE, not QTRY_COMPARE: the kept portrait must be shown during the click itself.
     QCOMPARE(game.shown_size(), QSize(30, 30));
 
+    // Having no portrait is kept too, and kept entries replace each other completely with the click.
+    game.click("none");
+    QTRY_COMPARE(game.portrait->text(), QString("No portrait"));
+    const QStringList none_texts = game.shown_texts();
+    game.click("two");
+    QCOMPARE(game.shown_size(), QSize(50, 50));
+    QCOMPARE(game.shown_texts(), QStringList({"", "", "two"}));
+    game.click("none");
+    QVERIFY(game.shown_size().isEmpty());
+    QCOMPARE(game.shown_texts(), none_texts);
+    // Ends on a picture, so that the "No portrait" awaited after the Reload cannot be this one.
+    game.click("one");
+    QCOMPARE(game.shown_texts(), QStringList({"", "", "one"}));
+
     // A Reload reads the folder as it is now.
     QMetaObject::invokeMethod(game.app.get(), &FileEditorApp::reload_files);
     game.click("one");
     QTRY_COMPARE(game.portrait->text(), QString("No portrait"));
     QVERIFY(game.portrait->toolTip().contains("face.spr"));
+    QVERIFY(game.shown_size().isEmpty());
+    // The other archive is still there: its portrait is read again and clears what "one" left.
+    game.click("two");
+    QTRY_COMPARE(game.shown_size(), QSize(50, 50));
+    QCOMPARE(game.shown_texts(), QStringList({"", "", "two"}));
 }
 
 void TestFaces::grid_is_the_same_list()
